The renderers build output by appending to a string and by feeding a width counter piece by piece, but the tests for painting, control escapes and padding call only the functions that return a finished string. The appending forms, the open and close marks for text painted in pieces, and the check for whether a text needs escaping have no coverage here. The counter's width is read only after the last piece. Please cover these against the results already expected, including that earlier buffer content survives, and keep every existing check.

The terminal helpers come in two shapes. One returns a finished string, as `paint`, `escape_control_characters` and `pad_to_width` do, and the other appends to a buffer that the caller owns. The header describes the appending paint functions as being for the renderers that write line by line, so they are probably the ones behind most real output. The places I am about to change exercise only the returning shape.

The padding test shows the gap plainly. It makes five calls to `pad_to_width` and none to `append_padded`. If `append_padded` put its spaces on the wrong side, or assigned to `out` instead of appending, this test would still pass unless `pad_to_width` happened to be built on top of it. I don't want coverage to depend on that kind of internal sharing.

The control character loop is similar. For each case it calls `escape_control_characters` twice, with `line_breaks` true and then false. It asks nothing of `needs_control_escapes`, which the header defines as whether the escaping would change the text, or of `append_escaped_controls`. A caller that trusts a wrong negative from `needs_control_escapes` would print a raw control character, so that answer deserves to be pinned next to the escaped text itself.

The width counter is tested in pieces already, but only its final number counts. In the loop over cuts the counter receives the part before the cut and then the rest, and `width()` is read once at the end. The header promises more: the width of the pieces so far, as `display_width` measures them joined. A counter that settled its open cluster only when later text arrived could report a wrong intermediate width and still finish correctly.

I considered writing separate literals for every appending function. That would repeat long escape sequences and leave two sets of expectations to maintain. The header defines each appending form as the same bytes added to `out`, so the natural check is equality with the returning form, whose literals are the anchor. For escapes and padding I can compare directly against the expected string in each case, which is stronger still.

What literals for the returning form can't show is how a function treats a buffer that isn't empty. I therefore want a small helper, `after_earlier`, which starts a string with `kEarlier`, a box-drawing bar and a space, runs the append on it and returns the whole string. Every comparison then expects `kEarlier` followed by the expected bytes. A function that clears or overwrites the buffer fails at once, whereas a test starting from an empty string would miss it. Taking the append as a template parameter keeps the helper usable for paint, escapes and padding alike.

For painting I go through three stylings: colour off, truecolor, and colour reduced to the basic sixteen. Each is combined with an empty text, "x" and "日本". The empty text earns its place because `paint` and `paint_on` are meant to differ there: `paint` still writes its sequences, while `paint_on` returns nothing so that a zero-length bar leaves no bytes behind. The appending forms have to carry the same difference. A trace message naming the styling makes a failure inside the nested loops easy to place.

The marks need literals of their own, because comparing only the joined text would let a sequence slip from `close` into `open` when the text is empty. For the red `Rgb{247, 118, 142}` in truecolor, `open` should be `\x1b[38;2;247;118;142m` and `close` should be `\x1b[0m`. With bold, `open` gains `1;` at the front of its parameters. For `Rgb{250, 10, 10}` in basic colours `open` is `\x1b[91m`, and with colour off both marks are empty.

In the loops that cut a text, one extra expectation after the first piece and one after each code point are enough. Both compare `counter.width()` or `one_by_one.width()` with `display_width` of the prefix up to `cut`. Take the heart that the comment there mentions, followed by its emoji selector. Today the cut between them is checked only for the final 2. With the new lines the counter must also say 1 after the heart alone, and then move to 2 when the selector arrives.

Those prefix checks are relative to `display_width`, so I also want one short sequence with absolute numbers. Feeding the heart, the selector, CR, LF, "e", a combining acute and "日本" one at a time should give 1, 2, 3, 3, 4, 4 and 8. This covers the three interesting behaviours in one run: a piece that widens the open cluster, a piece that joins it without taking a column, and a piece that starts new clusters. A fresh counter should read 0 before any of it.

For the escapes I prefer an inner loop over `line_breaks` to repeating each expectation twice. The expected text is `in_cells` when it is true and `in_values` otherwise, exactly as the two present lines pair them. The expected answer of `needs_control_escapes` is simply whether that expected text differs from the input. For the case `back\slash` the escaped text equals the input, so the answer must be false both ways, and `append_escaped_controls` must still append the text rather than skip it.

The padding test becomes a table so that each row drives both functions. All five present checks stay as rows with the same arguments and results. I add "日本" right-aligned to 5, which gives one leading space, "long" in a width of exactly 4, which gets no padding, and an "e" with a combining acute in a width of 2. The last has three bytes but one column, so byte-based padding would add nothing, while the correct result has one space in front.

`append_padded` also takes the display width of the text as an argument, and I pass `display_width(c.text)` there. That is the contract the header states. I could feed it a deliberately different number to see which one it trusts, but the header makes no promise about a mismatched width, so such a test would fix behaviour that nobody has specified.

I leave out the paint overloads that take no `Styling`. They use the process's colour decision, which the header says is taken on first use, so calling them would make the result depend on the environment and bring that decision into the test process. The opening comment needs one more sentence, because it describes how the tests are set up and the appending forms are now checked through a buffer that already holds text. Nothing outside the tests has to change, since all the functions involved are declared already.

@@ -3,7 +3,8 @@
  * painted, how wide it is on screen, and how it is escaped and padded. The colour decision is
  * tested twice, once as a function of given inputs and once through real environment variables in
  * a forked child. The width table feeds two tests, one measuring whole strings and one feeding a
- * counter piece by piece, and both must reach the same number.
+ * counter piece by piece, and both must reach the same number. The forms that append to a string
+ * must add what the returning forms give and keep what the string already holds.
  */
 #include "terminal/style.hpp"
 
@@ -101,6 +102,51 @@
     // and 100 to 107. Here black is index 0, giving 40, and light grey is 7, giving 37.
     EXPECT_EQ(paint_on(basic, "x", Rgb{0, 0, 0}, Rgb{200, 200, 200}), "\x1b[40;37mx\x1b[0m");
     EXPECT_EQ(paint_on(basic, "x", Rgb{255, 255, 255}, Rgb{0, 0, 230}), "\x1b[107;34mx\x1b[0m");
+}
+
+// The renderers collect a line in one string, so each appending form is run on a string that
+// already holds something, and the result must still begin with it.
+const std::string kEarlier = "│ ";
+
+template <typename Append>
+std::string after_earlier(Append append) {
+    std::string out = kEarlier;
+    append(out);
+    return out;
+}
+
+TEST(Paint, AppendsWhatTheReturningFormsGive) {
+    const Styling stylings[] = {{false, true}, {true, true}, {true, false}};
+    const Rgb foreground{247, 118, 142};
+    const Rgb background{0, 0, 128};
+    for (const Styling& styling : stylings) {
+        SCOPED_TRACE(testing::Message() << "colour " << styling.colour << ", truecolor " << styling.truecolor);
+        // Empty text is where the forms differ: only the one with a background writes nothing.
+        for (const std::string_view text : {"", "x", "日本"}) {
+            EXPECT_EQ(after_earlier([&](std::string& out) { append_paint(out, styling, text, foreground); }),
+                      kEarlier + paint(styling, text, foreground));
+            EXPECT_EQ(after_earlier([&](std::string& out) { append_paint_bold(out, styling, text, foreground); }),
+                      kEarlier + paint_bold(styling, text, foreground));
+            EXPECT_EQ(after_earlier([&](std::string& out) { append_paint_on(out, styling, text, background, foreground); }),
+                      kEarlier + paint_on(styling, text, background, foreground));
+        }
+    }
+}
+
+TEST(Paint, MarksAreTheSequencesAroundAText) {
+    const Rgb red{247, 118, 142};
+    const PaintMarks regular = paint_marks(Styling{true, true}, red, false);
+    EXPECT_EQ(regular.open, "\x1b[38;2;247;118;142m");
+    EXPECT_EQ(regular.close, "\x1b[0m");
+    const PaintMarks bold = paint_marks(Styling{true, true}, red, true);
+    EXPECT_EQ(bold.open, "\x1b[1;38;2;247;118;142m");
+    EXPECT_EQ(bold.close, "\x1b[0m");
+    const PaintMarks basic = paint_marks(Styling{true, false}, Rgb{250, 10, 10}, false);
+    EXPECT_EQ(basic.open, "\x1b[91m");
+    EXPECT_EQ(basic.close, "\x1b[0m");
+    const PaintMarks off = paint_marks(Styling{false, true}, red, true);
+    EXPECT_TRUE(off.open.empty());
+    EXPECT_TRUE(off.close.empty());
 }
 
 TEST(Paint, NearestBasicColour) {
@@ -192,6 +238,7 @@
             // when the second piece brings the selector the total must become 2.
             DisplayWidthCounter counter;
             counter.add(text.substr(0, cut));
+            EXPECT_EQ(counter.width(), display_width(text.substr(0, cut))) << test_case.text << " up to " << cut;
             counter.add(text.substr(cut));
             EXPECT_EQ(counter.width(), test_case.width) << test_case.text << " cut at " << cut;
         }
@@ -199,10 +246,35 @@
         size_t start = 0;
         for (size_t cut : cuts) {
             one_by_one.add(text.substr(start, cut - start));
+            EXPECT_EQ(one_by_one.width(), display_width(text.substr(0, cut))) << test_case.text << " up to " << cut;
             start = cut;
         }
         one_by_one.add(text.substr(start));
         EXPECT_EQ(one_by_one.width(), test_case.width) << test_case.text;
+    }
+}
+
+// The width holds after every piece: a piece can widen the cluster left open before it, or join
+// that cluster without taking a column.
+TEST(DisplayWidth, CountsWhilePiecesArrive) {
+    struct Step {
+        std::string piece;
+        size_t width;  // of everything up to and including this piece
+    };
+    const Step steps[] = {
+        {"\xe2\x9d\xa4", 1},  // ❤ alone
+        {"\xef\xb8\x8f", 2},  // the emoji presentation selector widens it
+        {"\r", 3},
+        {"\n", 3},            // joins the CR
+        {"e", 4},
+        {"\xcc\x81", 4},      // a combining acute joins the e
+        {"日本", 8},
+    };
+    DisplayWidthCounter counter;
+    EXPECT_EQ(counter.width(), 0u);
+    for (const Step& step : steps) {
+        counter.add(step.piece);
+        EXPECT_EQ(counter.width(), step.width) << "after " << step.piece;
     }
 }
 
@@ -223,19 +295,42 @@
         {"back\\slash", "back\\slash", "back\\slash"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escape_control_characters(c.text, true), c.in_cells) << c.text;
-        EXPECT_EQ(escape_control_characters(c.text, false), c.in_values) << c.text;
+        for (const bool line_breaks : {true, false}) {
+            const std::string& expected = line_breaks ? c.in_cells : c.in_values;
+            EXPECT_EQ(escape_control_characters(c.text, line_breaks), expected) << c.text;
+            EXPECT_EQ(needs_control_escapes(c.text, line_breaks), expected != c.text) << c.text;
+            EXPECT_EQ(after_earlier([&](std::string& out) { append_escaped_controls(out, c.text, line_breaks); }),
+                      kEarlier + expected) << c.text;
+        }
     }
 }
 
 TEST(PadToWidth, PadsByDisplayWidthAndNeverCuts) {
-    EXPECT_EQ(pad_to_width("日本", 3, false), "日本");
-    // The text takes 4 columns, so one space fills 5; the width of 3 above is already exceeded and
-    // the text comes back whole.
-    EXPECT_EQ(pad_to_width("日本", 5, false), "日本 ");
-    EXPECT_EQ(pad_to_width("7", 3, true), "  7");
-    EXPECT_EQ(pad_to_width("7", 3, false), "7  ");
-    EXPECT_EQ(pad_to_width("long", 2, true), "long");
+    struct Case {
+        std::string text;
+        size_t width;
+        bool right_align;
+        std::string padded;
+    };
+    // "日本" takes 4 columns, so one space fills 5; a width of 3 is already exceeded and the text
+    // comes back whole.
+    const Case cases[] = {
+        {"日本", 3, false, "日本"},
+        {"日本", 5, false, "日本 "},
+        {"日本", 5, true, " 日本"},
+        {"7", 3, true, "  7"},
+        {"7", 3, false, "7  "},
+        {"long", 2, true, "long"},
+        {"long", 4, false, "long"},            // an exact fit
+        {"e\xcc\x81", 2, true, " e\xcc\x81"},  // three bytes, one column
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pad_to_width(c.text, c.width, c.right_align), c.padded) << c.text;
+        EXPECT_EQ(after_earlier([&](std::string& out) {
+                      append_padded(out, c.text, display_width(c.text), c.width, c.right_align);
+                  }),
+                  kEarlier + c.padded) << c.text;
+    }
 }
 
 }  // namespace
